Mistakes in the main window's menu table only show up when the program starts, or not at all. A parent such as "mnuToolsData(5)" is counted by hand, so one inserted entry can leave it pointing at something that is not a menu. The build should fail when an entry names a parent that is not an earlier menu, lies on the menu bar without being a menu, reuses a named entry's name, repeats a shortcut's spelling, or gives keys to a menu or separator. MenuBar should also throw std::invalid_argument, not crash, when any table puts a non-menu directly on the bar.

The menu tree is a flat constexpr table, and the MenuBar constructor turns it into Qt objects one entry at a time. The rules that make a table valid are stated only in comments. One comment says that an entry's position within its array is its index, and that the Browser Navigation items therefore name "mnuToolsData(5)" as their parent. The number 5 is counted by hand over shopping, skill, separator, emoticon and hidden separator. Nothing ties it to the entry it means.

The constructor finds out about a broken count very late. It looks up a non-empty parent with menus.at(), which throws std::out_of_range when no menu of that name has been made. That happens while the main window is being set up, because the window builds its MenuBar from main_menu_table(). A typing mistake in static data therefore becomes a start-up failure, and the exception does not say which table entry is wrong.

A second mistake is worse. When parent is the empty string, the local parent pointer is null, and only the menu branch can cope with that by using the bar. The separator branch calls parent->addSeparator(), and the branch after it calls parent->addAction(caption), both without a test. The comment beside the separator branch admits that a separator must name a parent menu, but nothing enforces it, so such an entry dereferences a null pointer.

The table is constexpr already and its fields are plain C strings and flags, so the compiler can read all of it. That makes static_assert the natural place for the rules. The person who adds an entry sees the failure at once, with a message naming the broken rule, and no run-time cost is added for checking the main table. A check at start-up would only replace one late failure with another.

I consider removing the hand-counted names altogether, for example by giving array submenus a name of their own. That would mean changing MenuEntry or the objectNames, and both are used outside this code: the main window asks for entries by array name and index, such as "mnuOptData" with 2. Keeping the names and checking them leaves every objectName and index as it is.

The core of the parent check is a function that walks the entries before a given one and asks whether any of them makes a menu of the required name. A kNamed entry matches by its plain name. An array entry matches when the array name is the same and the bracketed number equals the count of earlier entries in that array. Separators and hidden entries advance that count too, because the table's own comment says they take an index.

Take "mnuToolsData(5)" as it stands. The walk sees the unnamed mnuToolsData entries at 0 to 4, none of which has kMenu, and then reaches index 5, which is Browser Navigation and does have it, so the parent is accepted. Now suppose someone inserts a plain item ahead of it. The menu moves to index 6 and index 5 is no longer a menu. Today the Back entry fails in menus.at() when the window is built; with the check, the program does not compile.

Comparing the bracketed number needs a little care, since QString cannot be used in a constant expression. I compare digits from the last to the first against the index and require that none is left over. With text "(5)" and index 5, the digit matches and the text runs out, so it matches. With "(15)" and index 5, the 5 matches but the 1 remains, so it does not. A name without brackets leaves an empty suffix, which is rejected before its ends are read.

Names deserve a check as well. Each menu is stored by objectName, so two menus with the same kNamed name would probably leave the later one receiving all the entries that follow. The rule I want is that a kNamed entry shares its name with no other entry, array entries included. Repeated names among unnamed entries must stay legal, because that repetition is exactly what forms an array.

For shortcuts there are two silent failures. Qt treats two actions with one key sequence in the same window as ambiguous and triggers neither. Keys given to a menu or a separator are ignored by the constructor, which probably only reads them for plain items. I compare the spelling of the keys, so "Ctrl+P" written twice is caught, while the same keys spelled differently are not. The table spells them consistently, so parsing key sequences at compile time is not worth the code.

The static checks cover only the main table, while the constructor accepts any span. For the empty-parent case I therefore put the same predicate at the top of the loop and throw std::invalid_argument with the entry's name. An entry with parent "" and flags kItem, named "mnuQuit", dereferences null today; afterwards it gives an exception whose text ends in mnuQuit. Since that case is undefined behaviour now, no correct caller can depend on it.

I leave the std::out_of_range for an unknown parent unchanged, because it is defined behaviour that a caller of a custom table may already expect. The separator test moves into a shared predicate, so the static check and the constructor cannot disagree about what counts as a separator. It excludes kMenu entries, which matches the order of the branches: the constructor handles menus first, so a menu captioned "-" is still a menu.

The checks have a limit that I should keep in mind. They prove that a parent is some earlier menu, not that it is the intended one. They also say nothing about indexes used elsewhere, so an item inserted into mnuOptData would still shift the ticks that the main window sets at 2 and 3. The comment that explains the order of the table therefore stays necessary, and I only add to it that the build now checks the parents.

Tests should pin the run-time side with small custom tables. A separator and a plain item with an empty parent should each throw std::invalid_argument, and an unknown parent should still throw std::out_of_range. A separator inside a menu should still be one and still take an index. The main table should still build, with the Auto-Nav entries found by array and index. The static rules are tested by every build, and breaking one table entry on purpose is enough to confirm each message.

@@ -14,6 +14,11 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "widgets/vb_widgets.h"
 
 namespace zeko::ui {
@@ -25,7 +30,8 @@
 // Order carries meaning: within an array an entry's position is its index, separators and hidden
 // entries included. Auto-Nav is entry 0 of mnuOptData, so its items name "mnuOptData(0)" as
 // parent. Browser Navigation is entry 5 of mnuToolsData (Shopping 0, Skill 1, separator 2,
-// Emoticon 3, hidden separator 4), so its items name "mnuToolsData(5)".
+// Emoticon 3, hidden separator 4), so its items name "mnuToolsData(5)". The static checks below
+// the table stop the build when such a parent is not an earlier menu.
 constexpr MenuEntry kMainMenus[] = {
     {"", "mnuFile", "&File", "", E::kMenu | E::kNamed},
     {"mnuFile", "mnuFileData", "Screen Shot &Config", "", E::kItem},
@@ -90,6 +96,87 @@
     {"mnuHelp", "mnuHelpData", "FAQ", "", E::kItem},
 };
 
+// "-" as the caption makes a separator, unless the entry opens a menu.
+constexpr bool is_separator(const MenuEntry& e) {
+    return !(e.flags & E::kMenu) && std::string_view(e.caption) == "-";
+}
+
+// The menu bar itself takes menus alone; items and separators need a menu to lie in.
+constexpr bool has_place(const MenuEntry& e) {
+    return *e.parent || (e.flags & E::kMenu);
+}
+
+// Only plain items have shortcuts; keys given to a menu or a separator would be ignored.
+constexpr bool keys_are_used(const MenuEntry& e) {
+    return !*e.keys || !((e.flags & E::kMenu) || is_separator(e));
+}
+
+// Whether `text` is `index` in brackets, as in the objectNames of array entries: "(5)" for 5.
+constexpr bool is_index(std::string_view text, int index) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    // The digits are compared from the last to the first, and none may be left over.
+    do {
+        if (text.empty() || text.back() != '0' + index % 10) return false;
+        text.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return text.empty();
+}
+
+// Whether one of the entries makes a menu with the objectName `menu`. Array entries are counted
+// as the constructor counts them, separators and hidden ones included.
+constexpr bool makes_menu(std::span<const MenuEntry> entries, std::string_view menu) {
+    const std::string_view array = menu.substr(0, menu.find('('));
+    int index = 0;
+    for (const MenuEntry& e : entries) {
+        const bool opens = (e.flags & E::kMenu) != 0;
+        if (e.flags & E::kNamed) {
+            if (opens && menu == e.name) return true;
+        } else if (array == e.name) {
+            if (opens && is_index(menu.substr(array.size()), index)) return true;
+            ++index;
+        }
+    }
+    return false;
+}
+
+// Whether every parent is the menu bar or a menu made by an earlier entry.
+constexpr bool parents_come_first(std::span<const MenuEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry& e = table[i];
+        if (*e.parent && !makes_menu(table.first(i), e.parent)) return false;
+    }
+    return true;
+}
+
+// Whether no kNamed entry shares its name with another entry. Unnamed entries may repeat a name,
+// which is what makes them an array.
+constexpr bool names_are_unique(std::span<const MenuEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (const MenuEntry& e : table.first(i))
+            if (((e.flags | table[i].flags) & E::kNamed) &&
+                std::string_view(e.name) == table[i].name)
+                return false;
+    return true;
+}
+
+// Whether no shortcut is written twice; Qt triggers neither of two actions that share one.
+constexpr bool shortcuts_are_unique(std::span<const MenuEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (const MenuEntry& e : table.first(i))
+            if (*e.keys && std::string_view(e.keys) == table[i].keys) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMainMenus, has_place),
+              "an item or separator lies directly on the menu bar");
+static_assert(std::ranges::all_of(kMainMenus, keys_are_used),
+              "a menu or separator has a shortcut");
+static_assert(parents_come_first(kMainMenus), "a parent is not a menu made by an earlier entry");
+static_assert(names_are_unique(kMainMenus), "a named entry shares its name with another entry");
+static_assert(shortcuts_are_unique(kMainMenus), "two entries have the same shortcut");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -107,6 +194,9 @@
     // as "mnuOptData(0)" are entered.
     std::map<QString, QMenu*> menus;
     for (const MenuEntry& e : table) {
+        // The main table is checked at compile time, but any other table may come here too.
+        if (!has_place(e))
+            throw std::invalid_argument(std::string("menu entry outside any menu: ") + e.name);
         const QString array = QLatin1String(e.name);
         std::vector<QAction*>* items = nullptr;
         QString name = array;
@@ -119,7 +209,7 @@
         }
         const int index = items != nullptr ? static_cast<int>(items->size()) : -1;
         // An empty parent means the menu bar; any other parent must already be in the map, or at()
-        // throws std::out_of_range.
+        // throws std::out_of_range. parents_come_first() rules that out for the main table.
         QMenu* parent = *e.parent ? menus.at(QLatin1String(e.parent)) : nullptr;
         const QString caption = QString::fromUtf8(e.caption);
         QAction* action = nullptr;
@@ -134,8 +224,8 @@
             if (items != nullptr)
                 connect(menu, &QMenu::aboutToShow, this,
                         [clicked, array, index] { clicked(array, index); });
-        } else if (caption == QLatin1String("-")) {
-            // parent is null for a top-level entry, so a separator must name a parent menu.
+        } else if (is_separator(e)) {
+            // has_place() held above, so parent is not null here or in the branch below.
             action = parent->addSeparator();
         } else {
             action = parent->addAction(caption);
